Several Framework natives return a value and lose the reason when they fail. Setting night mode, its colour or monochrome gives false or 0. The blend style, text, locale and height profile natives give null. A contour index out of range gives a measure of 0 and leaves an old code in lastError. Java cannot tell these from real values or learn what went wrong. After each of these calls lastError should hold that call's outcome: 0 on success, replacing any earlier code, and otherwise the failure's code, with KErrorInvalidParameter for a missing engine, null route or bad index. Returned values stay as they are.

The binding has a stated rule: a native returns a result code, or stores it in the calling Java Framework's lastError when its Java result is an object. NewFromFramework breaks that rule. It returns null both when FrameworkOf finds no engine and when Guarded hands back a code, and in the second case the code is tested by the if and then dropped. Whatever lastError held before the call is still there afterwards, so a Java caller that sees null can only guess at the cause.

The natives with scalar results have the same problem in a worse form, because their fallback is also a legitimate value. SetFlag returns false when there is no engine, when the call throws, and when the mode really was off before. setNightModeColor returns 0 in the same three situations, and its own comment admits that the 0 cannot be told apart from a colour whose value is 0. GuardedValue is what discards the code there, since it turns any failure into the fallback.

geometryAreaOrLength already uses lastError for this purpose, but with a hole. When one contour is asked for and the index is negative or not below the number of contours, it returns 0 without touching lastError. A caller that follows the convention and reads lastError gets the outcome of some earlier call. heightProfile is the last case: a null route, a missing engine and a failing HeightProfile all produce null and no code.

I want one place that decides what goes into lastError, so I introduce a small template, RunAndReport. It runs an operation that returns a code through OnFramework and Guarded, with KErrorInvalidParameter as the fallback for a missing engine, stores the outcome with SetLastError and returns it. That fallback is the code geometryAreaOrLength already stores when it has no engine, so Java sees one code for that condition. Guarded already maps a thrown Result, exhausted memory and everything else to codes, so no new mapping is needed.

The alternative is to have each native call SetLastError itself after its own Guarded call. For a single native that is fine, but here it would repeat the missing-engine branch and the store in every body, and forgetting one of them is exactly the weakness I am fixing. Putting the store into NewFromFramework covers all of its callers at once, and SetFlag and setNightModeColor can use the same helper with a local variable that starts at the old fallback. If the engine call throws, the assignment does not happen and the fallback is returned as it is now.

NewFromFramework has one more failure to consider: the engine call succeeds but aConvert cannot make the Java object. The converters are documented to return null in that case. If lastError said KErrorNone there, null would again be unexplained, so I store KErrorGeneral when the converted object is null. I do not use KErrorNoMemory, because a converter may also return null when there is no class, and the null does not say which it was. The store is a JNI call after a failed allocation, so the converters must leave no Java exception pending. They probably clear it, given that natives are documented never to raise one, but this still has to be checked.

heightProfile needs slightly different handling, because the engine reports its outcome through the made argument rather than by throwing. I keep the null-route check in the native, storing KErrorInvalidParameter there, and hand the rest to NewFromFramework with NewHeightProfileArray as the converter. Inside the operation, a code other than KErrorNone is thrown as a Result, which Guarded turns back into the same code. That keeps the present behaviour in which any failure discards the whole profile, and it gives the profile the same check for an array that cannot be made.

locale returns a Java object as well, and today it gives null without an engine and says nothing more. It fits NewFromFramework directly, with std::string as the value and NewJavaStringFromUtf8 as the converter. A side effect is that Locale is now read under the guard, which is harmless. With both GuardedValue calls gone, the include of android/guarded_value.h has no purpose left here, so it goes too.

Take setMonochrome(true) on a Java Framework that has no engine, with lastError at 0 from an earlier success. At present it returns false and lastError stays 0, which reads as "monochrome was off and is now on". With the new lines it still returns false, but lastError becomes KErrorInvalidParameter. If the engine exists and the mode was off, the result is also false and lastError is KErrorNone, so the two cases are now distinct.

Take a geometry with 3 contours and geometryAreaOrLength asked for contour 3 alone. The condition size_t(3) >= 3 holds, so the present lines return 0 and lastError keeps, say, the 0 of the previous measurement. The new lines return the same 0 and store KErrorInvalidParameter. Index -1 takes the same branch through the first comparison, while index 2 passes the check and is measured as before.

There is one consequence for callers. Because a success now stores KErrorNone, a program that calls one of these natives between a failing call and its read of lastError finds 0 there instead of the older code. That is how lastError has to work for it to describe the latest of these calls, and geometryAreaOrLength already behaves that way when it measures. A code kept for later has to be read straight after the call that produced it.

Tests should first put a known non-zero code in lastError, then check that a successful setNightMode, distanceToString and heightProfile each bring it to 0. Without an engine, the same calls should return false or null with KErrorInvalidParameter. A null route and the contour indices -1 and 3 on a geometry of three contours should give that code as well. A profile whose calculation fails should return null with exactly the code that HeightProfile reports, which pins down the throw inside the operation.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "android/binding.h"
-#include "android/guarded_value.h"
 #include "android/route_handles.h"
 #include "framework/framework.h"
 #include "geometry/geometry.h"
@@ -79,37 +78,55 @@
     }
 
 /**
-The Java form (by aConvert) of what the operation makes with the calling Java Framework's engine:
-a text or a blend style set; null without an engine, or on a failure.
+Runs the operation, which returns a result code, on the calling Java Framework's engine and stores
+the outcome in lastError: KErrorInvalidParameter without an engine. Returns the same code.
+*/
+template<class F> Result RunAndReport(JNIEnv* aEnv, jobject aThis, F&& aOperation)
+    {
+    const Result result = OnFramework(aEnv, aThis, Result(KErrorInvalidParameter), [&](Framework& aFramework)
+        { return Guarded([&] { return aOperation(aFramework); }); });
+    SetLastError(aEnv, aThis, result);
+    return result;
+    }
+
+/**
+The Java form (by aConvert) of what the operation makes with the calling Java Framework's engine;
+null without an engine, or on a failure. The outcome is stored in lastError.
 */
 template<class V, class F, class C> auto NewFromFramework(JNIEnv* aEnv, jobject aThis, F&& aMake, C&& aConvert)
     {
     using TJava = decltype(aConvert(aEnv, std::declval<const V&>()));
-    Framework* framework = FrameworkOf(aEnv, aThis);
-    if (!framework)
-        return TJava(nullptr);
     // V is default-constructed here and only assigned inside the guard. So V must be
     // default-constructible and assignable.
     V value;
-    // The lambda itself always returns KErrorNone, so any other code comes from Guarded. The value
-    // is then not converted and null is returned.
-    if (Guarded([&]
-        {
-        value = aMake(*framework);
+    // The lambda itself always returns KErrorNone, so any other code means a missing engine or a
+    // failure. The value is then not converted and null is returned.
+    if (RunAndReport(aEnv, aThis, [&](Framework& aFramework)
+        {
+        value = aMake(aFramework);
         return KErrorNone;
         }))
         return TJava(nullptr);
     // The conversion to a Java object runs outside the guard, after the engine call has finished.
-    return aConvert(aEnv, value);
-    }
-
-/** Sets a mode of the style (night mode, monochrome) and returns the mode before; false without an engine. */
+    TJava made = aConvert(aEnv, value);
+    // The engine call succeeded, so a null here needs a code of its own.
+    if (!made)
+        SetLastError(aEnv, aThis, KErrorGeneral);
+    return made;
+    }
+
+/** Sets a mode of the style (night mode, monochrome) and returns the mode before; false without an engine or on a failure. */
 jboolean SetFlag(JNIEnv* aEnv, jobject aThis, jboolean aOn, bool (Framework::*aSet)(bool))
     {
-    // The member-function pointer lets night mode and monochrome share this one body. A failing
-    // call gives false, the same as having no engine.
-    return OnFramework(aEnv, aThis, jboolean(false), [&](Framework& aFramework)
-        { return GuardedValue(false, [&] { return (aFramework.*aSet)(ToBool(aOn)); }); });
+    // The member-function pointer lets night mode and monochrome share this one body. Only
+    // lastError tells a failure from a mode that was off.
+    bool before = false;
+    RunAndReport(aEnv, aThis, [&](Framework& aFramework)
+        {
+        before = (aFramework.*aSet)(ToBool(aOn));
+        return KErrorNone;
+        });
+    return jboolean(before);
     }
 
 } // namespace HalvorineAndroidAPI::ValueNatives
@@ -174,12 +191,17 @@
     return OnFramework(aEnv, aThis, jboolean(false), [](Framework& aFramework) { return aFramework.NightMode(); });
     }
 
-// The colour is passed as its raw 32 bits in both directions. A result of 0 means either no engine
-// or a failure, and cannot be told apart from a colour whose value is 0.
+// The colour is passed as its raw 32 bits in both directions. Without an engine or on a failure
+// the result is 0, and lastError tells that from a colour whose value is 0.
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_setNightModeColor(JNIEnv* aEnv, jobject aThis, jint aColor)
     {
-    return OnFramework(aEnv, aThis, jint(0), [&](Framework& aFramework)
-        { return GuardedValue(jint(0), [&] { return jint(aFramework.SetNightModeColor(Color(uint32_t(aColor))).Value()); }); });
+    jint before = 0;
+    RunAndReport(aEnv, aThis, [&](Framework& aFramework)
+        {
+        before = jint(aFramework.SetNightModeColor(Color(uint32_t(aColor))).Value());
+        return KErrorNone;
+        });
+    return before;
     }
 
 // This is read without a guard, unlike the setter.
@@ -268,10 +290,13 @@
         return 0;
         }
     const bool oneContour = ToBool(aOneContour);
-    // A bad index returns 0 but leaves lastError unchanged. For example, with 3 contours, index 3
-    // or -1 both give 0.
+    // A bad index returns 0 and is an invalid parameter. For example, with 3 contours, index 3
+    // and index -1 are both bad.
     if (oneContour && (aContourIndex < 0 || size_t(aContourIndex) >= geometry->contours.size()))
+        {
+        SetLastError(aEnv, aThis, KErrorInvalidParameter);
         return 0;
+        }
     Framework* framework = FrameworkOf(aEnv, aThis);
     if (!framework)
         {
@@ -375,20 +400,22 @@
 
 JNIEXPORT jobjectArray JNICALL Java_com_halvorine_Framework_heightProfile(JNIEnv* aEnv, jobject aThis, jobject aRoute, jdouble aSpacing)
     {
-    // Either a missing route or a missing engine gives null without setting any error.
     const Route* route = RoutePtr(aEnv, aRoute);
-    Framework* framework = FrameworkOf(aEnv, aThis);
-    if (!route || !framework)
+    if (!route)
+        {
+        SetLastError(aEnv, aThis, KErrorInvalidParameter);
         return nullptr;
-    std::vector<HeightProfilePoint> profile;
-    const Result result = Guarded([&]
+        }
+    // Any failure discards the whole profile and returns null rather than an empty array.
+    return NewFromFramework<std::vector<HeightProfilePoint>>(aEnv, aThis, [&](Framework& aFramework)
         {
         Result made = KErrorNone;
-        profile = framework->HeightProfile(made, *route, aSpacing);
-        return made;
-        });
-    // Any failure discards the whole profile and returns null rather than an empty array.
-    return result == KErrorNone ? NewHeightProfileArray(aEnv, profile) : nullptr;
+        std::vector<HeightProfilePoint> profile = aFramework.HeightProfile(made, *route, aSpacing);
+        // The guard around this operation turns the thrown code back into the outcome.
+        if (made != KErrorNone)
+            throw made;
+        return profile;
+        }, NewHeightProfileArray);
     }
 
 // Locale, units and text.
@@ -411,9 +438,8 @@
 
 JNIEXPORT jstring JNICALL Java_com_halvorine_Framework_locale(JNIEnv* aEnv, jobject aThis)
     {
-    Framework* framework = FrameworkOf(aEnv, aThis);
-    // Null without an engine. Locale is read without a guard.
-    return framework ? NewJavaStringFromUtf8(aEnv, framework->Locale()) : nullptr;
+    // Null without an engine or on a failure, with the code in lastError.
+    return NewFromFramework<std::string>(aEnv, aThis, [](Framework& aFramework) { return aFramework.Locale(); }, NewJavaStringFromUtf8);
     }
 
 JNIEXPORT void JNICALL Java_com_halvorine_Framework_setMetricUnits(JNIEnv* aEnv, jobject aThis, jboolean aMetric)
